The view button on the EDS page copies the EDS file byte for byte and opens the copy as a .txt file. Many EDS files are stored in a Western single-byte code page, so a degree sign or an accented letter reaches a viewer that expects UTF-8 as an invalid byte and shows up garbled on screen and in print. The copy should be readable UTF-8 text in that case. Files that are already valid UTF-8, and files containing NUL bytes such as UTF-16 ones, must still be copied unchanged. The EDS library file itself must not be modified.

The copy routine opens the source with shareDenyWrite and the target with modeAtomic, then passes each buffer it reads straight to target.Write. The text file that the viewer gets is therefore byte for byte the library file. That is correct for a backup, but this copy exists only so that a person can read or print it, and nothing on the way considers which encoding the bytes are in.

The encoding matters because stored files are not necessarily UTF-8. The platform's CString is documented as holding UTF-8 or the single-byte text of stored files, carried unchanged, so the program already expects both kinds. A viewer started on a plain .txt file has no such knowledge. On a current desktop it probably assumes UTF-8, and a lone byte above 0x7F is then invalid.

Take a description containing "40°C" stored in a single-byte file. The degree sign is the byte 0xB0, followed by 0x43 for the C. Under the present lines the copy contains the same 0xB0, which cannot start a UTF-8 character, so the viewer shows a replacement mark or guesses another encoding. With the conversion, the copy contains 0xC2 0xB0 0x43, which is the degree sign and the C in UTF-8.

The byte 0x80 is a second useful example, because its value is not its code point. In Windows-1252 it is the euro sign, U+20AC, which the conversion writes as 0xE2 0x82 0xAC. Treating the file as plain Latin-1 would turn that byte into an invisible control character instead. The same applies to the dashes and curly quotes that office software likes to insert, so I want a table for 0x80 to 0x9F. From 0xA0 upwards, the byte and the code point are equal.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control code of the same number. The output is then always valid UTF-8, no byte disappears silently, and the conversion never has to fail because of one odd byte. A failure would be worse than the present behaviour, since the user would lose the whole view over a single character.

The code page is an assumption, because a single-byte file does not say which one it uses. I choose Windows-1252 because it covers Western text and agrees with Latin-1 wherever Latin-1 has printable characters. Using the user's locale instead would make the same EDS read differently from one machine to another. The CString header rejects locale-dependent case folding for the same reason, so a fixed table fits the program better.

The decision has to be made for the whole file rather than for each byte. Some pairs of single-byte characters happen to form a well-formed UTF-8 sequence: an É followed by ® is 0xC9 0xAE, which UTF-8 reads as one unrelated letter. If I converted only the bytes that fail on their own, such a pair would stay wrong even when the rest of the file proves that it is single-byte text. With a decision for the whole file, one invalid byte anywhere settles how all the others are read.

The price of that rule is a file that is mostly UTF-8 but damaged at one point. It is read as Windows-1252 throughout, so its good accented letters turn into two characters each. I accept this, because such a file is invalid UTF-8 for the viewer as well, and guessing piece by piece would harm the ordinary single-byte file, which is the case that matters here.

The UTF-8 check has to be strict to be trusted as evidence. It rejects the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 so that overlong forms, surrogates and values beyond U+10FFFF do not pass. A sequence cut off by the end of the file also fails, because a position past the end reads as 0, which is not a continuation byte.

UTF-16 needs separate care, since its byte-order mark contains 0xFE and 0xFF and would fail the UTF-8 check. Converting such a file would ruin a copy that a viewer can open today. UTF-16 text has a zero byte in each line break and each ASCII character, while single-byte text has no use for one, so a NUL anywhere means that the bytes stay as they are. This also covers UTF-16 without a mark, which a test for the mark alone would miss.

Because the verdict depends on the last byte as much as on the first, the source has to be read completely before anything is written. I considered two passes over the file with a Seek between them, but converting in pieces gains little for files of this kind, which are descriptions and probably small. Reading into one string keeps the conversion a plain function from text to text. If memory runs out, the exception derives from std::exception, and the existing handler should turn it into FALSE.

Reading first also lets me open the target later, after the text is ready. A source that cannot be read then never causes a temporary file to be made. The target keeps its modeAtomic flags, and target.Close() stays inside the try, so the earlier copy is still replaced only when the new one is complete. Writing still goes in pieces of at most 64 KiB, which keeps the count passed to Write well within a UINT, and an empty source still produces an empty copy.

The old name, CopyAtomically, would promise an identical file, so the function becomes CopyForViewer, and its comment has to say what happens to the encoding. The call in the view handler follows the new name, and a failure still shows the IDS_PAGES_COPY_FAILED message. The source is still opened with modeRead, so the library file keeps its bytes. I do not add a UTF-8 byte-order mark either, because a pure ASCII EDS should give exactly the copy that it gives now.

Tests should pin down both sides. A source with 0xB0 should produce 0xC2 0xB0, and one with 0x80 should produce 0xE2 0x82 0xAC. An ASCII source with CRLF line ends, a source that already contains 0xC3 0xA9, and a UTF-16 source should each come out identical. A source with both 0xC9 0xAE and a lone 0xB0 is worth adding, because it separates the whole-file decision from a byte-by-byte one: the pair must become 0xC3 0x89 0xC2 0xAE.

@@ -5,6 +5,9 @@
  * subgroups, keeps only the children IsShownKey accepts, and labels each row with GetNodeLabel.
  * The button reaches OnViewEdsFile through OnCommand. Both UI entry points run inside
  * GuardedPageCall.
+ *
+ * The copy is for reading only, so it is written as UTF-8: an EDS stored in a single-byte code page
+ * is converted on the way, and the file in the library stays as it is.
  */
 #include "pages/PageEDSInfo.h"
 
@@ -25,7 +28,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TemplateSource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,14 @@
     "MAXIOCONSUMERS", "MAXIOPRODUCECONSUME", "MAXIOMCASTPRODUCERS", "MAXIOMCASTCONSUMERS", "MAXCONSUMERSPERMCAST"};
 // The count is fixed at 27, so adding or removing a key also means changing this number.
 static_assert(sizeof(kShownKeys) / sizeof(kShownKeys[0]) == 27);
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+const WORD kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0xA0 - 0x80);
 
 // EnsureTemplate registers this under CPageEDSInfo::IDD: the tree fills most of the 300x180 page
 // and the button sits below it.
@@ -73,22 +86,100 @@
            strName.Right(4).CompareNoCase(".eds") == 0;
 }
 
-// Copies the file through a temporary beside the target, so a reader never
-// sees half a copy and a failed copy leaves the older one.
-BOOL CopyAtomically(const CString& strSource, const CString& strTarget)
+// The length of the well-formed UTF-8 character at nPos, 1 to 4 bytes; 0 when there is none.
+size_t Utf8CharLength(const std::string& strText, size_t nPos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto ByteAt = [&strText](size_t n) {
+        return static_cast<BYTE>(n < strText.size() ? strText[n] : '\0');
+    };
+    const BYTE nLead = ByteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form, and above 0xF4 lies no code point.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // After four leads the second byte has a narrower range: it keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const BYTE nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const BYTE nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(nPos + 1) < nLow || ByteAt(nPos + 1) > nHigh)
+        return 0;
+    for (size_t n = 2; n < nLength; ++n)
+        if ((ByteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+BOOL IsUtf8Text(const std::string& strText)
+{
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nLength = Utf8CharLength(strText, nPos);
+        if (nLength == 0)
+            return FALSE;
+        nPos += nLength;
+    }
+    return TRUE;
+}
+
+// Appends a code point of at most 0xFFFF, which is all that Windows-1252 needs.
+void AppendUtf8(std::string& strText, UINT nCode)
+{
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        strText += static_cast<char>(0xE0 | (nCode >> 12));
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// The text as the viewer gets it. The whole file is judged at once: one byte that is not UTF-8
+// means that all of it is read as Windows-1252.
+std::string ToViewerText(const std::string& strRaw)
+{
+    // A NUL byte does not occur in single-byte text but does in UTF-16, which viewers read as it is.
+    if (strRaw.find('\0') != std::string::npos || IsUtf8Text(strRaw))
+        return strRaw;
+    std::string strText;
+    strText.reserve(strRaw.size() + strRaw.size() / 8);
+    for (const char ch : strRaw) {
+        const BYTE nByte = static_cast<BYTE>(ch);
+        AppendUtf8(strText, nByte >= 0x80 && nByte < 0xA0 ? kWindows1252[nByte - 0x80] : nByte);
+    }
+    return strText;
+}
+
+// Copies the file as text for the viewer (ToViewerText) through a temporary beside the target, so
+// a reader never sees half a copy and a failed copy leaves the older one.
+BOOL CopyForViewer(const CString& strSource, const CString& strTarget)
 {
     try {
         // shareDenyWrite keeps others from writing the source while it is being read.
         CFile source(strSource.GetString(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-        CFile target(strTarget.GetString(),
-                     CFile::modeWrite | CFile::modeCreate | CFile::typeBinary | CFile::modeAtomic);
-        // The file is copied in 64 KiB chunks until Read returns 0.
+        // The file is read whole, in 64 KiB chunks until Read returns 0, because only all of its
+        // bytes together tell the encoding.
+        std::string strRaw;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const UINT nRead = source.Read(buffer.data(), static_cast<UINT>(buffer.size()));
             if (nRead == 0)
                 break;
-            target.Write(buffer.data(), nRead);
+            strRaw.append(buffer.data(), nRead);
+        }
+        const std::string strText = ToViewerText(strRaw);
+        // The target is opened only now, so an unreadable source makes no temporary file.
+        CFile target(strTarget.GetString(),
+                     CFile::modeWrite | CFile::modeCreate | CFile::typeBinary | CFile::modeAtomic);
+        for (size_t nDone = 0; nDone < strText.size();) {
+            const size_t nPart = std::min(buffer.size(), strText.size() - nDone);
+            target.Write(strText.data() + nDone, static_cast<UINT>(nPart));
+            nDone += nPart;
         }
         // Closing inside the try means an error raised while finishing the target reaches the
         // catch blocks and becomes FALSE.
@@ -243,8 +334,9 @@
     // is shown.
     std::filesystem::create_directories(strFolder.GetString(), ec);
     const CString strCopy = strFolder + strText;
-    // Every click copies the file again, replacing the earlier temporary copy.
-    if (!CopyAtomically(strLibrary + strFile, strCopy)) {
+    // Every click copies the file again, replacing the earlier temporary copy. The copy is UTF-8
+    // where the library's file is single-byte text.
+    if (!CopyForViewer(strLibrary + strFile, strCopy)) {
         AfxMessageBox(LoadPagesString(IDS_PAGES_COPY_FAILED), MB_OK);
         return;
     }
